Saving a list whose contents have not changed still replaces the file or writes it all over again. The list then gets a new modification time, often a new node as well, and goes through the riskiest part of a save for nothing.

When a list already at the path holds exactly the new contents and Commit is given a type, it should succeed and leave the file in place, with its node and modification time untouched. If its type differs from the one given, that type should still be set. Changed lists, and lists replaced by another program meanwhile, must be saved as before.

For a list that already exists, Commit has two ways to finish. If fInPlaceOnly is set or _Rename fails, it calls _RewriteInPlace; otherwise the rename has done the job. Nothing in that condition asks whether the new contents differ from the old ones, so a user who opens a list and saves it untouched pays for a complete save.

That cost is more than wasted time. A rename puts a different node at the path, so anything that remembers the list by its node loses it, and the modification time claims a change that never happened. The in-place way keeps the node, but it writes the new list into the old file while a copy of the old contents waits on the disk. That is the stretch where a crash leaves something to repair, and it makes no sense to enter it when the result would be byte for byte what is already there.

Take a list holding "a\nb\n", which is 4 bytes, saved again with the same 4 bytes and the same type. Today, with fInPlaceOnly false, _Rename runs, and if it succeeds the path leads to the new node. With fInPlaceOnly true, _RewriteInPlace writes those 4 bytes over themselves. With the check in front, KeepUnchanged returns true, the whole condition is false, status stays B_OK, and neither function is called. _Drop then runs as it always does and should clear away the unused new file.

If the new list is "a\nb\nc\n", the sizes are 6 and 4. HoldSameData returns false on the sizes alone, without reading either file, and the condition goes on to fInPlaceOnly and _Rename as it does now. Most real changes alter the size, so the ordinary save gains little more than two size queries. Only lists of equal size are read through, and CompareData already exists for that, with kSameData as the answer I need.

I put the test inside the existing else-if and do not return early at the top of Commit. That keeps one exit with one _Drop, and the status == B_OK test still comes first, so an error met earlier in Commit is reported as before. The price is that an unchanged save probably still flushes its new file before discovering that it is not needed. I accept that, because an early return would need its own cleanup for a small gain.

The type needs separate care. A caller may save identical contents under a different type, and skipping everything would silently lose that. HasType compares the stored type with the given one, and only when they differ, or when the stored one cannot be read, does KeepUnchanged call SetType on the list itself. Setting the type alone does not touch the data, so the modification time should stay. Writing the type unconditionally would be shorter, but it would touch the node on every unchanged save. A NULL type asks for removal, and I leave that request to the ordinary save so that its outcome does not shift.

The locks here are advisory, so another program can delete the list or move a different file over it while the save is open. In that case fList still holds the old contents, perhaps equal to the new ones, but its name no longer leads to it. Reporting success then would leave the user with no list, or with somebody else's. StillNamed answers exactly this question, so KeepUnchanged asks it after the comparison, which keeps the remaining window short. Its comment speaks only of another save's clean-up, so I widen it to cover this use.

A successful Commit should also mean that the list is on the disk. The matching contents may have been written a moment ago by something that did not flush them, so KeepUnchanged ends with Sync on the list. If Sync or SetType fails, it returns false and the full save goes ahead, which is what happens today. The only trace of the attempt is possibly the new type on a list whose contents are equal anyway, and that is harmless.

The visible difference for callers is that the modification time no longer moves on an unchanged save. Code that used it as proof that a save took place would notice, though the return value of Commit is the proper sign of that. I should still check that no program around this class depends on the timestamp.

Tests should save identical contents twice and pin that Commit returns B_OK, that the inode and modification time are the same, and that no work file is left in the folder. Another should use equal contents with a new type and expect only the type to change. A third should use different contents of equal length, which must be saved, and a fourth should move the list to another name between SetTo and Commit and expect it back at the path with a plain, single-link file.

@@ -56,7 +56,8 @@
 
 
 // The file is still the one its name leads to: another save's clean-up
-// may have taken it away in the moment before it was locked.
+// may have taken it away in the moment before it was locked, and a
+// program that asks for no lock may put another in its place at any time.
 bool
 StillNamed(const BNode& node, const char* path)
 {
@@ -131,6 +132,17 @@
 	if (status != B_OK)
 		file->Unset();
 	return status;
+}
+
+
+// The file has the given type already; a type that cannot be read counts
+// as another one.
+bool
+HasType(BFile* file, const char* type)
+{
+	char current[B_MIME_TYPE_LENGTH];
+	BNodeInfo info(file);
+	return info.GetType(current) == B_OK && strcmp(current, type) == 0;
 }
 
 
@@ -171,6 +183,20 @@
 		if (other != got || memcmp(mine.data(), theirs.data(), got) != 0)
 			return kOtherData;
 	}
+}
+
+
+// Both files hold the same contents. Files of different sizes are told
+// apart without reading them.
+bool
+HoldSameData(BFile* file, BFile* with)
+{
+	off_t size;
+	off_t other;
+	if (file->GetSize(&size) != B_OK || with->GetSize(&other) != B_OK
+		|| size != other)
+		return false;
+	return CompareData(file, with) == kSameData;
 }
 
 
@@ -309,6 +335,27 @@
 		directory.Sync();
 }
 
+
+// The list stays as it is where it holds the new contents already: it
+// keeps its node and its modification time, and only a type other than
+// the given one is set. False where the save has to be made after all:
+// the contents differ, the path leads to another file by now, no type is
+// given, or the list could not be given its type or flushed.
+bool
+KeepUnchanged(BFile* list, const char* path, BFile* fresh, const char* type)
+{
+	if (type == NULL || !HoldSameData(list, fresh)
+		|| !StillNamed(*list, path))
+		return false;
+	if (!HasType(list, type)) {
+		BNodeInfo info(list);
+		if (info.SetType(type) != B_OK)
+			return false;
+	}
+	// Whoever wrote these contents may not have flushed them.
+	return list->Sync() == B_OK;
+}
+
 } // namespace
 
 
@@ -411,7 +458,9 @@
 			if (fTarget.GetParent(&folder) == B_OK)
 				SyncFolder(folder.Path());
 		}
-	} else if (status == B_OK && (fInPlaceOnly || _Rename() != B_OK))
+	} else if (status == B_OK
+		&& !KeepUnchanged(&fList, fTarget.Path(), &fNew, type)
+		&& (fInPlaceOnly || _Rename() != B_OK))
 		status = _RewriteInPlace(type);
 	_Drop();
 	return status;
